The tests cover the optimizer that the factory holds as its current selection, but no test calls OptimizerFactory::create, which gives the caller an optimizer of its own. An error there could go unnoticed: a wrong class, settings taken from the process-wide records, or a disturbed selection.

Please cover it for Powell, Fletch, Simplex and NoOptimizer. The tests should pin down the class or null result, the independence from the factory's selection in both directions, and the default settings of a created Simplex and Fletch optimizer. The selected type should also stop carrying over from one test to the next.

OptimizerFactory offers two ways to get an optimizer. One is the process-wide selection, set with setOptimizerType and read through currentOptimizer or configuredOptimizer. The other is the static create, which returns a std::unique_ptr to a new optimizer and so gives ownership to the caller. The tests exercise the first way and leave the second one alone, although its contract is just as specific: default settings, and null for anything other than Powell, Fletch or Simplex.

The gap matters because the two ways are easy to confuse inside the factory. A created optimizer that picked up the settings records, or a create that replaced the current optimizer, would still satisfy the checks on the selection. Whoever uses create probably does so to run with settings of their own, so either mistake would alter a run without any visible sign.

The first thing to pin down is the class. The table in typeCreatesItsOptimizer_data already pairs each type with its namespace-qualified class name, and pairs NoOptimizer with an empty QByteArray. I reuse that table by calling the function from the new data functions. A second copy of the rows could drift from the first, and both ways of getting an optimizer should agree on the class anyway.

Sharing the table makes its comment too narrow. It says that the empty class name means configuredOptimizer must return null, but the same row now also drives create. The comment therefore has to name both functions, otherwise a reader who arrives from the new tests finds an explanation that leaves their case out.

For the Simplex row, create must return an object whose metaObject reports zav::SimplexOptimizer, and a second call must return a different object. For the "none" row the result must be null, and the test returns before it looks at a class name. In both cases the factory's current optimizer must still be null afterwards, because creating an optimizer is not selecting one.

That last check needs a known starting state, and cleanup does not provide one today. It resets SimplexSettings and FletchSettings but leaves the factory as it is. If a test ends with Fletch selected, the next test starts with Fletch selected and a live optimizer. The present tests can live with that as long as each one chooses its own type first, but a test that expects no selection cannot.

I therefore let cleanup also call setOptimizerType with NoOptimizer. After a test that ends with Fletch selected, the next one then starts with NoOptimizer and a null currentOptimizer. The alternative is to reset the type at the top of each new test, but that repeats the same step and leaves the carry-over in place for the next person who writes one. The comment at the cleanup declaration speaks only of the settings records, so it has to mention the selected type as well.

The second property is that create leaves an existing selection alone. The test selects Powell, calls create for each row of the table, and checks that the type is still Powell and that the current optimizer is the same object. It repeats the check after the created optimizer has gone out of scope, since shared ownership would only show at that point. The Powell row is the most interesting one, because there the created and the selected optimizer have the same class and must still be two objects.

To watch lifetimes I use QPointer rather than a lambda connected to the destroyed signal. The selected Powell optimizer is still alive when the test function returns, and cleanup then destroys it. A lambda that captured a local variable by reference would write to a dead variable at that moment. QPointer simply becomes null when its object is destroyed, and it lives in QtCore, which the tests already use.

The opposite direction needs its own test. With Simplex selected, I create a second Simplex optimizer, switch the factory to Fletch and then to NoOptimizer. The header promises that a type change destroys the current optimizer at once, so the QPointer to the selected one must be null right after the first switch. The pointer to the created one must stay non-null after both switches, because only the caller's unique_ptr may delete it.

The settings are the third property. For Simplex I set the record to a step size of 0.5, 77 function evaluations and a tolerance of 1e-4, and I create the optimizer only after that. This order matters: if create read the record, the created object would start with those values. I then call configuredOptimizer, which copies the record into the selected Simplex optimizer. The selected one must show 0.5, while the created one must still show 0.1, 5000 and 3e-8.

Fletch gets the same treatment through its engine, since its settings are held there and not on the optimizer itself. With the record at a precision of 1e-9, a step size of 1e-3 and 17 iterations, the selected engine must report 17 iterations. The created engine must keep 1e-6, 1e-6 and 200. I compare against the named default constants, so these tests state the rule, namely that a created optimizer has the method's defaults, and do not repeat the numbers. Powell has no settings record, so there is nothing to compare for it here.

I considered a row with a value outside the enum, because create also promises null for that. OptimizerType has no fixed underlying type and its enumerators run from 0 to 3, so those are the only values it can validly hold. Casting 4 to it would be undefined behaviour in current C++, and a test should not rest on that. NoOptimizer is the one valid value that yields null, and the table already contains it.

I also leave minimize out of these tests. Running the methods on a function would check their numerical behaviour, which is a different subject from which object the factory hands out and who owns it. Two further includes are needed, QPointer and the standard memory header, because the tests now name QPointer and std::unique_ptr directly. The factory itself needs no change, and each expectation follows from the contract stated in its header.

@@ -7,7 +7,10 @@
 #include "optim/SimplexOptimizer.h"
 #include "optim/SimplexSettings.h"
 
+#include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 using zav::OptimizerFactory;
 
@@ -28,13 +31,21 @@
     void settingsRecordsStartAtTheirDefaults();
     void typeCreatesItsOptimizer_data();
     void typeCreatesItsOptimizer();
+    // create hands out an optimizer that belongs to the caller, apart from the selected one.
+    void createMakesTheTypesOptimizer_data();
+    void createMakesTheTypesOptimizer();
+    void createLeavesTheSelectionAlone_data();
+    void createLeavesTheSelectionAlone();
+    void createdOptimizerOutlivesTypeChanges();
     void switchingTypesLeavesExactlyOneOptimizerAlive();
     void simplexTakesTheRecordsWhenConfigured();
     void configuredOptimizerCopiesTheCurrentSettings();
+    void createdSimplexKeepsTheDefaults();
+    void createdFletchKeepsTheDefaults();
     void nrErrorCodeMarksThePlainIterationMessage_data();
     void nrErrorCodeMarksThePlainIterationMessage();
-    // QTest calls cleanup after every test function; it resets both settings records so one test's
-    // changes cannot reach the next.
+    // QTest calls cleanup after every test function; it resets both settings records and the
+    // selected type so one test's changes cannot reach the next.
     void cleanup();
 };
 
@@ -67,7 +78,8 @@
     QTest::newRow("Powell") << OptimizerFactory::Powell << QByteArray("zav::PowellOptimizer");
     QTest::newRow("Fletch") << OptimizerFactory::Fletch << QByteArray("zav::FletchOptimizer");
     QTest::newRow("Simplex") << OptimizerFactory::Simplex << QByteArray("zav::SimplexOptimizer");
-    // For NoOptimizer the empty class name means configuredOptimizer must return null.
+    // For NoOptimizer the empty class name means that configuredOptimizer and create must both
+    // return null.
     QTest::newRow("none") << OptimizerFactory::NoOptimizer << QByteArray();
 }
 
@@ -87,6 +99,71 @@
         // Q_OBJECT for the name to match.
         QCOMPARE(QByteArray(optimizer->metaObject()->className()), className);
     }
+}
+
+void TestOptimizerFactory::createMakesTheTypesOptimizer_data()
+{
+    // The same types and class names as for the selected optimizer.
+    typeCreatesItsOptimizer_data();
+}
+
+void TestOptimizerFactory::createMakesTheTypesOptimizer()
+{
+    QFETCH(OptimizerFactory::OptimizerType, type);
+    QFETCH(QByteArray, className);
+    const std::unique_ptr<zav::AbstractOptimizer> first = OptimizerFactory::create(type);
+    const std::unique_ptr<zav::AbstractOptimizer> second = OptimizerFactory::create(type);
+    // Creating is not selecting: cleanup left the factory without an optimizer, and so it stays.
+    QVERIFY(OptimizerFactory::instance().currentOptimizer() == nullptr);
+    if (className.isEmpty()) {
+        QVERIFY(first == nullptr);
+        QVERIFY(second == nullptr);
+        return;
+    }
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+    QVERIFY(first != second);
+    QCOMPARE(QByteArray(first->metaObject()->className()), className);
+}
+
+void TestOptimizerFactory::createLeavesTheSelectionAlone_data()
+{
+    typeCreatesItsOptimizer_data();
+}
+
+void TestOptimizerFactory::createLeavesTheSelectionAlone()
+{
+    QFETCH(OptimizerFactory::OptimizerType, type);
+    OptimizerFactory &factory = OptimizerFactory::instance();
+    factory.setOptimizerType(OptimizerFactory::Powell);
+    // A QPointer turns null when its object is destroyed.
+    const QPointer<zav::AbstractOptimizer> selected = factory.currentOptimizer();
+    QVERIFY(!selected.isNull());
+    {
+        const std::unique_ptr<zav::AbstractOptimizer> own = OptimizerFactory::create(type);
+        QVERIFY(own.get() != selected.data());
+        QCOMPARE(factory.optimizerType(), OptimizerFactory::Powell);
+        QCOMPARE(factory.currentOptimizer(), selected.data());
+    }
+    // Destroying the created optimizer does not touch the selected one either.
+    QVERIFY(!selected.isNull());
+    QCOMPARE(factory.currentOptimizer(), selected.data());
+}
+
+void TestOptimizerFactory::createdOptimizerOutlivesTypeChanges()
+{
+    OptimizerFactory &factory = OptimizerFactory::instance();
+    factory.setOptimizerType(OptimizerFactory::Simplex);
+    const QPointer<zav::AbstractOptimizer> selected = factory.currentOptimizer();
+    const auto own = OptimizerFactory::create(OptimizerFactory::Simplex);
+    const QPointer<zav::AbstractOptimizer> created = own.get();
+    QVERIFY(!created.isNull());
+    factory.setOptimizerType(OptimizerFactory::Fletch);
+    // The switch destroys the selected simplex, not the caller's.
+    QVERIFY(selected.isNull());
+    QVERIFY(!created.isNull());
+    factory.setOptimizerType(OptimizerFactory::NoOptimizer);
+    QVERIFY(!created.isNull());
 }
 
 void TestOptimizerFactory::switchingTypesLeavesExactlyOneOptimizerAlive()
@@ -153,6 +230,46 @@
     QCOMPARE(fletch->engine().stepSize, 1e-3);
 }
 
+void TestOptimizerFactory::createdSimplexKeepsTheDefaults()
+{
+    // Changed before the optimizer is created, so a create that read the record would show it.
+    zav::SimplexSettings &settings = zav::SimplexSettings::instance();
+    settings.stepSize = 0.5;
+    settings.maxFuncEvaluations = 77;
+    settings.fractionalTolerance = 1e-4;
+    OptimizerFactory &factory = OptimizerFactory::instance();
+    factory.setOptimizerType(OptimizerFactory::Simplex);
+    const auto own = OptimizerFactory::create(OptimizerFactory::Simplex);
+    auto *created = qobject_cast<zav::SimplexOptimizer *>(own.get());
+    QVERIFY(created);
+    // The record goes into the selected simplex only.
+    auto *selected = qobject_cast<zav::SimplexOptimizer *>(factory.configuredOptimizer());
+    QVERIFY(selected);
+    QCOMPARE(selected->stepSize, 0.5);
+    QCOMPARE(created->stepSize, zav::SimplexSettings::defaultStepSize);
+    QCOMPARE(created->maxFuncEvaluations, zav::SimplexSettings::defaultMaxFuncEvaluations);
+    QCOMPARE(created->fractionalTolerance, zav::SimplexSettings::defaultFractionalTolerance);
+}
+
+void TestOptimizerFactory::createdFletchKeepsTheDefaults()
+{
+    zav::FletchSettings &settings = zav::FletchSettings::instance();
+    settings.precision = 1e-9;
+    settings.stepSize = 1e-3;
+    settings.maxIterations = 17;
+    OptimizerFactory &factory = OptimizerFactory::instance();
+    factory.setOptimizerType(OptimizerFactory::Fletch);
+    const auto own = OptimizerFactory::create(OptimizerFactory::Fletch);
+    auto *created = qobject_cast<zav::FletchOptimizer *>(own.get());
+    QVERIFY(created);
+    auto *selected = qobject_cast<zav::FletchOptimizer *>(factory.configuredOptimizer());
+    QVERIFY(selected);
+    QCOMPARE(selected->engine().maxIterations, 17);
+    QCOMPARE(created->engine().precision, zav::FletchSettings::defaultPrecision);
+    QCOMPARE(created->engine().stepSize, zav::FletchSettings::defaultStepSize);
+    QCOMPARE(created->engine().maxIterations, zav::FletchSettings::defaultMaxIterations);
+}
+
 void TestOptimizerFactory::nrErrorCodeMarksThePlainIterationMessage_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -179,6 +296,8 @@
     // Assigning a default-constructed record restores every field at once.
     zav::SimplexSettings::instance() = zav::SimplexSettings();
     zav::FletchSettings::instance() = zav::FletchSettings();
+    // Destroys the selected optimizer, so the next test starts without one.
+    OptimizerFactory::instance().setOptimizerType(OptimizerFactory::NoOptimizer);
 }
 
 QTEST_GUILESS_MAIN(TestOptimizerFactory)
